When an extrato goes to a PDF or HTML file and NomeDocumento is set, that fixed text names the file. Consecutive sales therefore write to the same file, and so do a sale and its cancellation, unless the caller changes NomeDocumento before each print.

Let NomeDocumento carry the markers {chave}, {numero} and {tipo}, filled in from the document being printed: its access key, the sale's number padded with zeros to six digits, and "completo", "resumido" or "cancelamento". Any other text in the name, including unknown markers, must stay as it is. An empty NomeDocumento must still use the title.

The file branch of Imprimir chooses between two names. An empty NomeDocumento gives titulo, and anything else is taken literally. The extension is then replaced by ".pdf" or ".html", and the result goes to AjustarFiltroPDF. Nothing in that choice depends on the document when NomeDocumento is set, so a configured name is the same for every print.

That matters because NomeDocumento is a setting of the component, and a program would naturally set it once. With "cupom.pdf" and Filtro at fiPDF, sale 123 goes to "cupom.pdf", sale 124 goes to "cupom.pdf", and the cancellation of sale 124 goes there too. Today the way out is either to leave the name empty and accept the title, or to assign a new name before each print. The second option is awkward when the SAT component starts the print itself, because the calling code may not have the key or the number at hand at that moment.

I want one setting to be able to name a file per CF-e. Appending the key to every configured name would do it, but it would change the file that existing callers get for a plain name, and they may open that file by the name they chose. Markers inside the name are opt-in: "cupom.pdf" contains none, so it still comes out as "cupom.pdf". The one visible difference for an existing setting is a name that already contains one of the three marker texts literally, which seems very unlikely.

Three markers cover the useful cases. {chave} is the access key, which is unique per document, and for a cancellation it is the cancellation's own key. {numero} is shorter and easier to read, and I pad it to six digits so that a directory listing sorts by number. {tipo} separates the full extrato, the summary and the cancellation. It matters most next to {numero}, because a cancellation has no separate number here: {numero} comes from CFe()->ide.nCFe, so it is the number of the cancelled sale.

With NomeDocumento "cupom-{numero}-{tipo}.pdf", nCFe 123 and the summary layout, the present lines ask for a file literally called "cupom-{numero}-{tipo}.pdf". The new lines ask for "cupom-000123-resumido.pdf". The cancellation of the same sale gives "cupom-000123-cancelamento.pdf", so the two files no longer collide. With Filtro at fiHTML the first name becomes "cupom-000123-resumido.html", because the extension is still replaced afterwards in the same call.

The order of expansion and extension replacement needs a decision. I expand first and leave replace_extension where it is. None of the three values contains a dot, so expansion cannot create a new extension. A marker placed after the last dot, as in "cupom.{chave}", belongs to the extension and disappears with it, just as that literal text does today. SetNomeDocumento adds ".pdf" to a name without an extension, so the setting "cupom-{chave}" needs no special treatment either.

I scan the name once from left to right and copy each value without scanning it again. Chained calls to FastReplace would be shorter, but a single pass makes the result independent of the order of the markers and keeps the list of markers in one place. At each position the code either finds a complete marker and appends its value, or copies one byte. Accented UTF-8 text therefore passes through unchanged. An unknown marker such as "{cliente}", an unclosed "{chave" and the upper-case "{CHAVE}" all stay as written. I prefer that to raising, because braces are legal in file names and such names work today.

Padding must never truncate. Six is a minimum width: 123 becomes "000123", and a number that already has six or more digits is kept whole. For the key I use the raw value in chave and not the grouped form with underscores that the title carries, since the plain digits are what other programs are likely to search for. The class refuses a key that is not 44 digits before it prints, so {chave} should always be safe in a file name.

The expansion sits only in the file branch. The stream case leaves the switch before any name is computed, and there is no file to name there. ArquivoPDF needs no extra work, because it is assigned from saida.NomeArquivo after the export, so callers read back the expanded name. The comment at the top of the file should document the markers, since that is where the path from request to output is described.

A test should set "cupom-{numero}-{tipo}", export a sale, its summary and its cancellation, and check three different files and the matching ArquivoPDF after each export. It should also pin down a plain name, which comes out unchanged, an empty name, which falls back to the title, an unknown marker, which stays literal, a repeated marker, which is replaced both times, and the ".html" variant. For {chave} on a cancellation, the expected digits are the cancellation's key and not the sale's.

@@ -5,12 +5,24 @@
  * order of the two calls matters. Imprimir checks the keys, builds a new form, gives it the
  * documents, copies the paper and job settings to the sale or the cancellation report and sends
  * that report to the printer, the preview, a file or the stream.
+ *
+ * For a file, NomeDocumento may hold markers, replaced by the values of the document printed, so
+ * that one setting names a file per CF-e:
+ *   {chave}   the digits of the access key (on the cancellation, of the cancellation's own key);
+ *   {numero}  the number of the sale, at least six digits, with zeros in front;
+ *   {tipo}    "completo", "resumido" or "cancelamento".
+ * Any other text between braces stays as it is.
+ * Example: "cupom-{numero}-{tipo}" gives "cupom-000123-resumido.pdf".
  */
 #include "ZURoSATExtratoFortes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CFe.h"
 #include "CFeCanc.h"
@@ -29,6 +41,14 @@
 
 // Pages of this height, millimetres, when the paper is not a continuous roll.
 constexpr double kAlturaPagina = 400;
+// Least digits of {numero}, so that the files of a folder sort by number.
+constexpr std::size_t kDigitosNumero = 6;
+
+// A marker of NomeDocumento, braces included, and what it stands for in this print.
+struct TMarcador {
+    std::string_view Texto;
+    std::string Valor;
+};
 
 // Filtro set for the scope, and put back as it was after.
 class TFiltroTemporario
@@ -50,6 +70,48 @@
     TZURoSATExtratoClass& FExtrato;
     TZURoSATExtratoFiltro FAnterior;
 };
+
+// The value of {tipo}.
+std::string NomeTipo(TZURoSATExtratoLayOut layout)
+{
+    switch (layout) {
+    case TZURoSATExtratoLayOut::lResumido:
+        return "resumido";
+    case TZURoSATExtratoLayOut::lCancelamento:
+        return "cancelamento";
+    case TZURoSATExtratoLayOut::lCompleto:
+        break;
+    }
+    return "completo";
+}
+
+// The value of {numero}; a longer number is kept whole.
+std::string NumeroComZeros(int numero)
+{
+    const std::string texto = std::to_string(numero);
+    if (texto.size() >= kDigitosNumero)
+        return texto;
+    return std::string(kDigitosNumero - texto.size(), '0') + texto;
+}
+
+// The name with its markers replaced, in one pass: a value is never searched for markers.
+std::string ExpandirMarcadores(const std::string& nome, const std::vector<TMarcador>& marcadores)
+{
+    std::string saida;
+    std::size_t pos = 0;
+    while (pos < nome.size()) {
+        const auto achado = std::find_if(marcadores.begin(), marcadores.end(), [&](const TMarcador& m) {
+            return nome.compare(pos, m.Texto.size(), m.Texto) == 0;
+        });
+        if (achado == marcadores.end()) {
+            saida += nome[pos++];
+            continue;
+        }
+        saida += achado->Valor;
+        pos += achado->Texto.size();
+    }
+    return saida;
+}
 
 } // namespace
 
@@ -154,7 +216,11 @@
         const bool html = filtro == TZURoSATExtratoFiltro::fiHTML;
         // The extension is replaced, not added: "venda.xml" becomes "venda.pdf", while a name
         // without a dot just gets ".pdf".
-        const std::string nome = NomeDocumento().empty() ? titulo : NomeDocumento();
+        const std::vector<TMarcador> marcadores = {{"{chave}", chave},
+                                                   {"{numero}", NumeroComZeros(CFe()->ide.nCFe)},
+                                                   {"{tipo}", NomeTipo(LayOut())}};
+        const std::string nome =
+            NomeDocumento().empty() ? titulo : ExpandirMarcadores(NomeDocumento(), marcadores);
         TDFeReportFortes::AjustarFiltroPDF(
             saida, *this, std::filesystem::path(nome).replace_extension(html ? ".html" : ".pdf").string());
         if (html)
